The Matches table gives no sign that a match's play-by date has passed without a result, so the secretary must compare each date with the calendar to know whom to chase. Make such matches stand out when both players are known, in knock-outs and leagues alike.

The Play by cell is filled with `formatStoredDate(m.playBy, DateFormat::Medium)` and nothing else, so a date three weeks gone looks exactly like one three weeks ahead. The table has what it needs to tell them apart: the match carries its date, its two sides and its result, and `app().today()` gives the program's own idea of today. I use that rather than the system clock, so a test can fix the date.

I put the rule in a small helper, `overdue`. A match qualifies when both sides are known, its play-by date is before today and `matchdraw::decided` is false. Requiring both sides leaves out byes and later-round matches still waiting for a winner, because nobody can be chased for those yet. `playBy` is stored as ISO text, which sorts in date order, so comparing it with `isoDate(today)` needs no parsing. An empty date has to be excluded explicitly, since an empty string sorts before any date.

For the mark I choose bold with a tooltip on the cell. Red would be the obvious choice, but this window already uses it for a typed result that could not be read, and a second meaning in the same table would confuse. The cell's text stays as it is and the cell stays editable, so typing a new date works as before. The mark is worked out whenever the table is filled. A window left open past midnight therefore keeps its old marks until the next refill.

Take a match between two known players with `playBy` "2024-05-31" and no result. With today at 2024-06-03 the cell now reads "31 May 2024" in plain type; with the helper it reads the same in bold, with the tooltip. With today at 2024-05-31 it stays plain, because the comparison is strict and the last day still counts as in time. A test should pin down both dates, and also check that a decided match, one with an unknown side and one with no date all stay plain.

@@ -78,6 +78,14 @@
     if (players.size() <= 1)
         return {name.isEmpty() ? text : name, {}};
     return {name.isEmpty() ? players.join(QStringLiteral(" & ")) : name, players};
+}
+
+// A match its players are late with: both are known, its date has passed and it has no result.
+bool overdue(const draws::Match& m, const QDate& today)
+{
+    // ISO dates sort as text. The play-by day itself is still in time.
+    return !m.a.isEmpty() && !m.b.isEmpty() && !m.playBy.isEmpty() &&
+           m.playBy < isoDate(today) && !matchdraw::decided(m);
 }
 
 // Cells are read-only unless asked otherwise, by clearing ItemIsEditable.
@@ -443,8 +451,15 @@
         matches->setItem(r, RoundColumn, round);
         matches->setItem(r, MatchColumn, cell(QString::number(m.slot + 1)));
         matches->item(r, MatchColumn)->setTextAlignment(Qt::AlignCenter);
-        matches->setItem(r, PlayByColumn,
-                         cell(formatStoredDate(m.playBy, DateFormat::Medium), true));
+        auto* playBy = cell(formatStoredDate(m.playBy, DateFormat::Medium), true);
+        // Bold rather than red: red in this table marks a result that could not be read.
+        if (overdue(m, app().today())) {
+            QFont bold = playBy->font();
+            bold.setBold(true);
+            playBy->setFont(bold);
+            playBy->setToolTip(QStringLiteral("The date has passed and there is no result yet"));
+        }
+        matches->setItem(r, PlayByColumn, playBy);
         matches->setItem(r, AColumn, cell(m.a.isEmpty() ? QStringLiteral("\u2013") : m.a));
         matches->setItem(r, BColumn,
                          cell(m.b.isEmpty()
